Cutting and wrapping should follow the characters and lines a reader sees. Today a text cut to a column can end in half a surrogate pair or lose a vowel sign from its letter, and two emoji count as enough to stand beside an ellipsis that needs three characters. wrap also starts new lines only at LF and CR LF, so a vertical tab, form feed, next line, line separator or paragraph separator can stay inside a line. Cuts should keep whole characters, the ellipsis rule should count them, and those five should break lines too. Latin-1 cuts must not change.

The measuring code treats a UTF-16 code unit as a character. In fit, the bisection runs over `text.size()` and probes `QStringView(text).left(mid)`, so every index between two code units is a candidate place to cut. That is right for names in Latin-1, where one code unit is one character, but it is wrong as soon as a character takes two or more units.

Take "ab😀cd", which has six code units, in a box where "ab" and a lone high surrogate fit but the whole emoji does not. The present bisection tries 3, which fits, then 5 and 4, which do not, and it leaves low at 3. The result is "ab" followed by half a surrogate pair, which is not valid text and probably draws as a missing-glyph box. Whether this happens depends on what width the font gives the lone surrogate, so the damage comes and goes with fonts and column widths.

The same thing happens without surrogates. A Devanagari consonant followed by a spacing vowel sign is one character to a reader but two code units, and a cut between them leaves a different syllable. For accents with no advance of their own the bisection usually keeps the mark, because it prefers the longer prefix at equal width, but that is luck and not a rule.

The ellipsis rule in cutWithEllipsis shares the mistake. It accepts the cut when `cut.size() >= 3`, which is meant to ask whether enough is left to read. Two emoji have a size of 4, so they pass although only two characters remain. A consonant with its vowel sign, followed by one more letter, passes in the same way.

wrap has the matching problem with lines. It looks for LF, turns CR LF into LF and splits there. "Alpha", U+2028, "Beta" in a wide box contains no LF and its natural width fits, so it comes back as one line with the separator inside it. In a narrow box the same text goes to QTextLayout, which probably does break at the separator. The number of lines should not depend on the box in that way, and BandLayouter does call wrap with a width of 1e9 and then squeezes each line it gets back.

For the cuts I want the bisection to run over characters instead of code units. A small helper, Characters, records the end of each grapheme cluster as QTextBoundaryFinder reports it, and it converts a number of characters into a number of code units. The loop in fit keeps its shape, including the upper middle that makes each step move. Only the meaning of low, high and mid changes.

The obvious alternative is to keep the present bisection and move its result back to the nearest boundary afterwards. I reject that because the probes would still measure broken prefixes. A lone surrogate may be measured wider or narrower than the full character, so the search could settle in the wrong place before the correction is applied. Testing only for surrogates would be smaller still, but it would leave vowel signs and other combining sequences unprotected.

With the new lines "ab😀cd" has five characters ending at units 1, 2, 4, 5 and 6. The first probe is 3 characters, which is 4 units and does not fit. Then 1 character fits and 2 characters fit, so the result is "ab". If even the first character is wider than the box, low stays at 0 and the cut is empty, which is the honest answer for a box that cannot hold it.

Latin-1 text has to keep its present cuts exactly, and it should not pay for boundary analysis. Below U+0300, the first combining mark, there are no surrogates and nothing that attaches to the preceding character, except that LF after CR forms one cluster. For such text the helper stores no ends and maps a count to itself, so the probes are the same as now, even for CR LF. Other scripts get one linear pass over the text, which is modest beside the width probes, and fit still keeps the cut in its cache afterwards.

cutWithEllipsis then asks the same helper for the count, against a named minimum of three. Two emoji left in the room beside the ellipsis no longer qualify, so the code falls through to the existing branch and cuts the text at the edge of the full width without an ellipsis. That is a visible change for such texts, and it is what the rule is for. Three emoji still get their ellipsis, and for Latin-1 the count equals the size.

For the lines I split the text in one pass at LF, vertical tab, form feed, next line, line separator and paragraph separator. CR LF remains a single break. A lone CR stays in the text as it does now, since the present comment states that as deliberate and I see no need to alter it here. Chaining further replace calls before the split would also work, but it would scan the text once per kind of break and scatter the list of characters over several expressions.

The early return in wrap can go. A text without a break becomes a list of one paragraph, and the loop already returns that paragraph with its natural width when it fits. A text that is too wide is then measured once before layout instead of twice. "Alpha", U+2028, "Beta" at 1e9 now gives the two lines "Alpha" and "Beta", while "Alpha\r\nBeta\n" still gives the same two lines, because the empty last line is dropped at the end as before.

No signature changes, so the calls in BandLayouter compile as they are. They receive more lines from wrap only when a text holds one of the five added characters. It still has to be checked whether the layouter tests for LF itself before choosing between wrap and a direct squeeze, because a one-line element could then bypass the new splitting. That would be a matter for the layouter.

Tests should cut a text of emoji and one with Devanagari vowel signs at a range of widths, and check that each result ends on a grapheme boundary and is no wider than the box. Another case should choose a width that leaves room for exactly two emoji beside the ellipsis and expect no ellipsis. For wrap, each of the five characters should give two lines at a wide and at a narrow width that holds each word, alongside CR LF, a trailing break and a lone CR. A Latin-1 text compared with a plain prefix search would pin down that its cuts stay as they are.

@@ -3,11 +3,14 @@
  * those fonts and in condensed forms added later to the same list. A font number indexes several
  * parallel vectors (fonts, metrics, ascents, heights, width and fit caches), which addFont grows
  * together. squeeze tries condensed forms in order and falls back to cutWithEllipsis, which uses
- * fit's bisection on prefix length; the fit caches and the squeezed boxes stop taking entries at
- * 20000.
+ * fit's bisection on the number of characters kept. A character there is a grapheme cluster, what
+ * a reader takes for one character, so a cut never parts a surrogate pair or a letter from its
+ * marks. wrap splits a text at its line breaks first and then breaks each paragraph to the box.
+ * The fit caches and the squeezed boxes stop taking entries at 20000.
  */
 #include "reports/ReportTextMeasure.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
@@ -20,7 +23,85 @@
 constexpr int sizeStep = 10; // half a point
 // A page's text carries its font as one byte.
 constexpr int maximumFonts = 256;
+// Fewer characters than this are too little to read beside an ellipsis.
+constexpr qsizetype fewestBesideEllipsis = 3;
+// The first combining mark. Below it there are no surrogates, and no mark that belongs to the
+// character before it.
+constexpr char16_t firstCombining = 0x0300;
 const QString ellipsis = QString(QChar(0x2026));
+
+// The characters that end a line wherever they stand. CR is not among them: it is part of a break
+// only in CR LF.
+bool endsLine(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The parts of the text between its line breaks, at least one. CR LF is a single break, so a
+// caption such as SkillMatchQuery's yields no stray CR; a lone CR stays in the text.
+QStringList paragraphsOf(const QString& text) {
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsLine(text.at(i)))
+            continue;
+        qsizetype end = i;
+        if (text.at(i) == QLatin1Char('\n') && end > start
+            && text.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        paragraphs.append(text.mid(start, end - start));
+        start = i + 1;
+    }
+    // After a break at the very end this is an empty paragraph.
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
+
+// The characters of a text as a reader counts them (grapheme clusters), and the code units they
+// take. An emoji is one character of two units or more, a letter with its combining marks is one
+// character too.
+class Characters {
+public:
+    explicit Characters(const QString& text) : m_units(text.size()) {
+        if (eachUnitAlone(text))
+            return;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        while (finder.toNextBoundary() != -1)
+            m_ends.push_back(finder.position());
+    }
+
+    qsizetype count() const { return m_ends.empty() ? m_units : qsizetype(m_ends.size()); }
+
+    // The code units that this many characters from the start of the text take together.
+    qsizetype unitsOf(qsizetype characters) const {
+        if (m_ends.empty() || characters == 0)
+            return characters;
+        return m_ends[size_t(characters - 1)];
+    }
+
+private:
+    // Most texts of a report are Latin: they need no search for boundaries.
+    static bool eachUnitAlone(const QString& text) {
+        for (const QChar c : text) {
+            if (c.unicode() >= firstCombining)
+                return false;
+        }
+        return true;
+    }
+
+    qsizetype m_units = 0;
+    // Where each character ends; empty when every code unit counts as a character of its own.
+    std::vector<qsizetype> m_ends;
+};
 } // namespace
 
 // QMap iterates in key order, so fonts take numbers in name order from 0; fontIndex gives 0, the
@@ -119,7 +200,8 @@
 QString ReportTextMeasure::cutWithEllipsis(int font, const QString& text, double width) {
     const double room = width - this->width(font, ellipsis);
     const QString cut = room > 0 ? fit(font, text, room) : QString();
-    if (cut.size() >= 3)
+    // Counted as the reader sees them: two emoji are two characters, though four code units.
+    if (Characters(cut).count() >= fewestBesideEllipsis)
         return cut + ellipsis;
     // Too little would be left to read beside an ellipsis: the text is cut at the edge.
     return fit(font, text, width);
@@ -164,15 +246,9 @@
 std::vector<ReportTextMeasure::Line> ReportTextMeasure::wrap(int font, const QString& text,
                                                              double width) {
     std::vector<Line> lines;
-    if (!text.contains(QLatin1Char('\n'))) {
-        const double natural = this->width(font, text);
-        if (natural <= width)
-            return {{text, natural}};
-    }
-    // CR LF becomes LF before splitting, so a caption such as SkillMatchQuery's yields no stray
-    // CR; a lone CR stays in the text.
-    const QStringList paragraphs =
-        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    // Split before anything is measured, so that the breaks in a text start new lines in a wide
+    // box as they do in a narrow one. A text without a break is one paragraph.
+    const QStringList paragraphs = paragraphsOf(text);
     for (const QString& paragraph : paragraphs) {
         const double natural = this->width(font, paragraph);
         if (natural <= width) {
@@ -214,19 +290,23 @@
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return it.value();
-    // The longest beginning that fits, as a column cut at its edge shows it.
+    // The longest beginning that fits, as a column cut at its edge shows it. low, high and mid
+    // count characters, not code units, so only beginnings that end with a whole character are
+    // measured; when not even the first one fits, nothing is left.
+    const Characters characters(text);
     qsizetype low = 0;
-    qsizetype high = text.size();
+    qsizetype high = characters.count();
     // The upper middle makes each step move. For 10 characters of which 6 fit: mid 5 fits, 8 does
     // not, 6 fits, 7 does not, leaving 6.
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (advance(font, QStringView(text).left(mid)) <= width)
+        const QStringView beginning = QStringView(text).left(characters.unitsOf(mid));
+        if (advance(font, beginning) <= width)
             low = mid;
         else
             high = mid - 1;
     }
-    const QString cut = text.left(low).trimmed();
+    const QString cut = text.left(characters.unitsOf(low)).trimmed();
     if (cache.size() < mostCutTexts)
         cache.insert(key, cut);
     return cut;
